The socket layer does avoidable work on paths that run per event. Every wake of a readiness set writes to its eventfd, even when an earlier wake has not been taken up yet, and taking it up costs another read. Switching a socket between blocking and non-blocking mode takes two system calls. A socket wait reads the clock even when it has no time limit or must not wait at all. Please cut these costs, because they add up under many connections. Return values, timeouts and the guarantee that a wake ends a pending or the next wait must stay as they are.

I start with the wake path, because it wastes the most. ReadinessWake writes 1 to the eventfd unconditionally, and ReadinessWait reads the eventfd each time it sees an event with kWakeKey. The present comment already says that several wakes before one wait collapse into a single event. So every write after the first one buys nothing: the waiter is going to return anyway, and it cannot tell one wake from five.

Take three calls of ReadinessWake followed by one ReadinessWait on a set with no ready socket. Today that is three write calls, one epoll_wait and one read that takes the counter from 3 back to 0, which makes five system calls, and the function returns 0. What I want is one write and one epoll_wait, again returning 0. The second and third wakes then cost one atomic operation each.

There are two separate savings here. The first is to remember that a wake is outstanding, so that later callers can skip the write. I put an atomic flag, wakePending, into Readiness. ReadinessWake exchanges it to true and returns at once if it was true before. ReadinessWait exchanges it back to false when it receives the wake event. Only the call that turns the flag on touches the eventfd.

The second saving is the read. It exists only because the eventfd is registered level-triggered and would otherwise keep reporting. If I register it with EPOLLET, a write makes epoll report it once, and a counter that is left above zero does no harm. A later write makes epoll report it again even though the counter was never reset. The counter then grows by 1 per written wake, and a 64-bit counter does not fill up in any realistic lifetime of a process.

The order of operations decides whether a wake can get lost, so I check it. Suppose a thread queues some work and calls ReadinessWake while the flag is still true. Its exchange comes before the waiter's exchange to false, so the waiter has not yet returned to its caller and will look at the queue afterwards. If the waker's exchange comes after the waiter's, it sees false and writes, and that write produces a fresh event for the next epoll_wait. No interleaving leaves work queued without a wake behind it.

Memory ordering needs the same care. The write and read calls used to sit between the two threads, and now a skipped wake has only the flag. Both sides therefore use exchange with acq_rel. The waiter's exchange reads a value that the skipping waker wrote, or one from a later exchange in the same chain, so it sees what that thread did before its call. A plain store of false in ReadinessWait would not give that.

For the same reason I do not test the flag with a plain load before the exchange in ReadinessWake. It looks cheaper, since it avoids writing to a shared cache line, but a waker that only loads true leaves nothing for the waiter to synchronize with. The caller probably protects its queue with a lock, which would hide the problem, but this layer should not depend on that. One atomic exchange is already far cheaper than a system call.

A failed write needs a decision as well. Today the result of write is discarded, and a failure affects only that one wake. With the flag, a failed write would leave wakePending true, and each later wake would be skipped. So if the write does not transfer the full 8 bytes, ReadinessWake sets the flag back to false, and the next call tries again. A wake skipped in that short window is lost together with the failed one, which I accept for a failure that I do not expect in practice.

EFD_NONBLOCK stays on the eventfd. Its present justification is the read in ReadinessWait, which goes away, but the flag still guarantees that a write never blocks. The comment there has to give the new reason. The comment beside the wake member, which calls the eventfd level-triggered, would become false too and needs to describe the new registration.

Edge triggering changes one thing if several threads wait on the same set: a level-triggered eventfd may wake more than one of them before somebody reads it, whereas an edge is normally delivered to one. That was never dependable, since the first reader resets the counter. The routing code calls ReadinessWait with room for 64 events and probably does so from a single thread, but that should still be checked. A wake event that does not fit into one batch stays queued in epoll, and the flag stays true until it is delivered.

Next comes SocketSetNonBlocking. It calls fcntl with F_GETFL and then, when the mode differs, fcntl with F_SETFL. The routing code calls it with false for a socket, and sockets for routing are accepted in non-blocking mode, so it probably takes the two-call path there. ioctl with FIONBIO sets or clears the same O_NONBLOCK flag in one call and leaves the other status flags alone. If the socket is already in the wanted mode, it costs one call, just as today. With fcntl gone from this function, the fcntl.h include has no purpose any more.

In SocketWait, the deadline is computed before the loop even for kWaitForever, where nothing uses it, and a limited wait reads the clock again just before its first poll. The sending code waits with kWaitForever when a socket would block, so its waits pay for a clock value that is thrown away. I compute a deadline only when the limit is neither kWaitForever nor 0, and I pass ms straight to the first poll. The remaining time is worked out only after EINTR.

For ms equal to 250, the present code sets a deadline 250000 µs ahead. If the second clock read comes 3 µs later, 249997 µs are left, which RemainingMillis rounds up to 250. The new code passes 250 directly and reads the clock once instead of twice. If a signal arrives with 149600 µs left, both versions continue with 150. For ms equal to 0, poll gets 0 both times, and the new code reads no clock. The conversion of ms to int remains the same kind of narrowing cast, so I do not alter how very large limits behave.

Tests should pin down the guarantees rather than the number of system calls. Several wakes before a wait must make that wait return 0, and a wake after it must end the following wait as well; repeating this many times covers the eventfd counter that is never reset. A wake together with a readable socket should return exactly the socket's event. One thread waking in a tight loop while another waits and consumes a queue would exercise the flag. For SocketWait, a limit of 0 on an idle socket returns 0, and a short limit returns 0 no earlier than the limit. For SocketSetNonBlocking, SocketReceive on an idle socket should return -1 after switching to non-blocking mode and should wait for data after switching back.

@@ -1,15 +1,16 @@
 // Stream sockets (BSD sockets) and their readiness set (epoll).
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "port/port.h"
@@ -104,11 +105,10 @@
 }
 
 bool SocketSetNonBlocking(int fd, bool nonBlocking) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-  // The fcntl write is skipped when the socket is already in the wanted mode.
-  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+  // FIONBIO sets or clears O_NONBLOCK in one system call and leaves the other status flags alone;
+  // fcntl would need one call to read the flags and another to write them.
+  int on = nonBlocking ? 1 : 0;
+  return ioctl(fd, FIONBIO, &on) == 0;
 }
 
 long SocketReceive(int fd, char* buffer, long size) {
@@ -133,16 +133,20 @@
 }
 
 int SocketWait(int fd, bool writable, unsigned long ms) {
-  const bool forever = ms == kWaitForever;
+  // Only a wait with a limit above 0 has a deadline; the others never read the clock.
+  const bool timed = ms != kWaitForever && ms != 0;
   // The deadline is fixed once, so a wait resumed after EINTR only waits the remaining time;
   // returns 1 ready, 0 timed out, -1 error.
-  const int64_t deadline = MonotonicMicros() + static_cast<int64_t>(ms) * 1000;
+  const int64_t deadline = timed ? MonotonicMicros() + static_cast<int64_t>(ms) * 1000 : 0;
+  // The first poll gets the whole limit, so the clock is read again only after a signal.
+  int timeout = ms == kWaitForever ? -1 : static_cast<int>(ms);
+  pollfd p{fd, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
   for (;;) {
-    pollfd p{fd, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-    int rc = poll(&p, 1, forever ? -1 : static_cast<int>(RemainingMillis(deadline)));
+    int rc = poll(&p, 1, timeout);
     if (rc > 0) return 1;
     if (rc == 0) return 0;
     if (errno != EINTR) return -1;
+    if (timed) timeout = static_cast<int>(RemainingMillis(deadline));
   }
 }
 
@@ -189,7 +193,12 @@
 struct Readiness {
   // The epoll instance every socket and the wake eventfd are registered with.
   int epoll;
-  int wake;  // an eventfd, level-triggered, keyed ~0
+  // An eventfd, edge-triggered, keyed ~0. It is written but never read: a write makes epoll report
+  // it again whatever its counter holds.
+  int wake;
+  // True from the ReadinessWake that writes the eventfd until ReadinessWait takes that wake up;
+  // further wakes in between have nothing left to do.
+  std::atomic<bool> wakePending{false};
 };
 
 namespace {
@@ -213,11 +222,11 @@
 Readiness* ReadinessCreate() {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) return nullptr;
-  // Non-blocking so draining it in ReadinessWait never blocks; registered level-triggered, it
-  // keeps reporting until its counter is read.
+  // Non-blocking so the write in ReadinessWake never blocks; registered edge-triggered, it stops
+  // reporting once its event is delivered, so ReadinessWait need not read the counter.
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epoll_event e{};
-  e.events = EPOLLIN;
+  e.events = EPOLLIN | EPOLLET;
   e.data.u64 = kWakeKey;
   if (wake < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, wake, &e) != 0) {
     if (wake >= 0) close(wake);
@@ -248,11 +257,10 @@
   int count = 0;
   for (int i = 0; i < n; ++i) {
     if (raw[i].data.u64 == kWakeKey) {
-      uint64_t drained;
-      // Reading resets the counter to zero, so several wakes before one wait collapse into a
-      // single event.
-      ssize_t got = read(r->wake, &drained, sizeof drained);
-      (void)got;
+      // Several wakes before this point collapse into a single event; a wake after it writes the
+      // eventfd again and ends the next wait. An exchange rather than a store, so that this thread
+      // sees what the threads whose wakes were skipped did before they called ReadinessWake.
+      r->wakePending.exchange(false, std::memory_order_acq_rel);
       continue;
     }
     uint32_t e = raw[i].events;
@@ -265,10 +273,16 @@
 }
 
 void ReadinessWake(Readiness* r) {
-  uint64_t one = 1;
-  // Adding to the counter makes the eventfd readable and ends a pending or the next ReadinessWait.
+  // A wake that ReadinessWait has not taken up yet covers this call too, so the system call is
+  // left out. The exchange must stay a write even then: ReadinessWait synchronizes with it.
+  if (r->wakePending.exchange(true, std::memory_order_acq_rel)) return;
+  const uint64_t one = 1;
+  // Adding to the counter triggers the eventfd and ends a pending or the next ReadinessWait.
   ssize_t put = write(r->wake, &one, sizeof one);
-  (void)put;
+  // A wake that did not reach the eventfd must not hold back the later ones.
+  if (put != static_cast<ssize_t>(sizeof one)) {
+    r->wakePending.store(false, std::memory_order_release);
+  }
 }
 
 void ReadinessDestroy(Readiness* r) {
